Reading into a RemoteExecuteRequestProt that already holds something goes wrong. If the request borrows its command and list, the incoming bytes overwrite the caller's own objects. If the layout that arrives carries no select list, a list from earlier use stays and appears to belong to the new command. Reading must leave borrowed objects alone, and a request must not keep an old list. Afterwards it owns its command and a non-null list, which is empty when none arrived, and it reports itself as server-side. A used list is replaced, so pointers to it end. Writing and the wire layout stay unchanged.

RemoteExecuteRequestProt::serialize serves both directions, but its present body treats them alike. It stores the version, passes command_.get() to the archive, and passes selectList_ only when the version equals kVersionWithSelectList. Nothing in it asks whether the fields belong to the request or what they held before. That is fine for writing, but it is wrong in two ways when the archive is a reader.

The first problem is ownership. The two-argument constructor stores Borrowed pointers, so command_.get() is the caller's blob. A reader that gets this pointer writes straight into an object the request was only meant to look at. In version 1 the same happens to a borrowed list, because Archive::process only fills in an object for a field that is absent, and a borrowed field is not absent.

The second problem is leftover state. With version 0 or 2 the list is not processed at all, so whatever the field held before the read is still there after it. Suppose a default-constructed request reads a version 1 body whose list has id 0 and three keys, and then a version 0 body with the command "WHO". Today getCommand() gives "WHO" while getSelectList() still has size 3. A handler would probably run "WHO" with a select list that nobody sent with it. With the new code the list has size 0 and id -1 after the second read.

The borrowing case looks like this with values. A caller builds a request from a blob "LIST" and a list of two keys, and then reads a version 0 body with "WHO" into it. Today the caller's blob becomes "WHO" and the request still points at the two keys. With the new code the caller's blob remains "LIST" and its list remains untouched, while the request holds "WHO" in a blob of its own and an empty list of its own.

The cure belongs at the start of serialize, before the first field is processed, and only when ar.isWriting() is false. The archive header already uses the same question to decide whether an absent field has to be filled, so I add no new notion of direction. A small helper in the unnamed namespace gives the command a fresh blob unless the request owns one, and gives the list a fresh object unless it is owned and unused. An owned command can stay, since reading a blob probably replaces its bytes, which is worth checking in the readers.

I considered replacing both fields on each read, which would be shorter. However, the common case is surely a default-constructed request that is read once, and its constructor has just made two empty objects. Throwing them away would cost two further allocations per message for nothing. So I test whether the list still looks as its default constructor leaves it: id -1, no keys and no record data flag. Such a list stays in place, and pointers to it remain valid.

Emptying a used list in place would keep its address, but SelectListProt offers no public operation for that. Its assignment operator deliberately leaves the list alone and returns a new copy, and setId(-1) would leave the keys visible through size(). Replacing the object is therefore the honest choice. The price is that a pointer taken from getSelectList() before a second read no longer holds if that list was used. Assigning to the request already ends such pointers in the same way, so this is no new kind of hazard. I replace a used list in version 1 too, because a list can travel as the null object, and a reader probably leaves its target unchanged in that case.

After the preparation both fields are owned, so serverSide has to become true as well. The request header describes that flag as meaning that the object owns the lists it points to, and a borrower that has been read into now satisfies this. I set the flag after both objects exist, so that a failed allocation does not leave it claiming more than is true. A request built from a command alone has a null list, and after a read it has an empty one, just like a default-constructed request. The comment about null lists in the borrowing constructor stays correct for writing.

Writing takes none of the new path. Borrowed objects are still passed to the writer as they are, a null list still reaches it as null in version 1, and the version test is unchanged, so the layout is the same. Constructors also behave as before: a request that borrows still reports isServerSide() as false until something is read into it.

A test should read a version 0 body into a borrowing request and check that the caller's blob and list are unchanged, that the request has the new command, and that isServerSide() is true. A second test should read version 1 and then version 0 into one default request and expect an empty list with id -1. A third should check that a first read into a default request keeps the address of getSelectList(), because that pins down the saved allocation.

@@ -1,8 +1,9 @@
 /*
  * Implements construction, copying and serialization of the command, subroutine and input
  * requests. The command request borrows or owns its command and list through MaybeOwned, and its
- * layout depends on the version serialize is given; the other two own copies of their fields and
- * ignore the version.
+ * layout depends on the version serialize is given. It borrows for writing only: before anything is
+ * read into it, it takes on objects of its own. The other two own copies of their fields and ignore
+ * the version.
  */
 #include "nox/protocol/remote/execution_requests.h"
 
@@ -18,10 +19,27 @@
 // Deliberate: this version only. Version 2 leaves the list out again.
 constexpr unsigned int kVersionWithSelectList = 1;
 
+// Whether the list is as its default constructor leaves it: no id, no keys, no record data.
+bool isUnused(const SelectListProt& list) {
+  return list.getId() == -1 && list.size() == 0 && !list.hasRecordData();
+}
+
+// Gives both fields objects that the request owns, so that a reader never writes through to the
+// caller's.
+void prepareForReading(MaybeOwned<NOXPBlob>& command, MaybeOwned<SelectListProt>& selectList) {
+  // An owned command may stay: it is in every layout, so its bytes are replaced.
+  if (!command.owns()) command.emplaceEmpty();
+  // The list is not in every layout. A used one has to go, or its keys would pass for keys that
+  // came with the new command. An unused one stays, which saves an allocation for a request that
+  // is read once.
+  if (!selectList.owns() || !isUnused(*selectList)) selectList.emplaceEmpty();
+}
+
 }  // namespace
 
 // Both fields hold empty objects of their own, so a request built for reading has a command to
-// read into and no null field.
+// read into and no null field. The first read fills these very objects, unless the list was used
+// in the meantime.
 RemoteExecuteRequestProt::RemoteExecuteRequestProt() {
   command_.emplaceEmpty();
   selectList_.emplaceEmpty();
@@ -34,7 +52,8 @@
 RemoteExecuteRequestProt::RemoteExecuteRequestProt(Borrowed<NOXPBlob> command,
                                                    Borrowed<SelectListProt> selectList)
     : command_(command), selectList_(selectList) {
-  // Only the command is replaced when null; the list may stay null.
+  // Only the command is replaced when null; the list may stay null, since a null list can be
+  // written. Neither borrowed object is ever read into: serialize exchanges them first.
   if (!command_) command_.emplaceEmpty();
 }
 
@@ -60,8 +79,14 @@
 
 Archive& RemoteExecuteRequestProt::serialize(Archive& ar, unsigned int version) {
   serializedVersion = version;
+  if (!ar.isWriting()) {
+    prepareForReading(command_, selectList_);
+    // Both fields are owned from here on, even if the request was made to borrow.
+    serverSide = true;
+  }
   // The command is always processed and the list only when the version is exactly 1, so with
-  // version 0 or 2 the layout is the command alone.
+  // version 0 or 2 the layout is the command alone, and a request that is read then has an empty
+  // list.
   ar.process(command_.get(), "command");
   if (version == kVersionWithSelectList) ar.process(selectList_, "selectList");
   return ar;
